Several checks in the player tests hold even when the behaviour they describe is broken. The empty-template check says nothing is started but never looks at the starts, and it mixes in a template that does start. The reload check for damaged sections reloads a list that already has the expected count and default. The save without "DefExecute" would pass if nothing were saved. The fallback and Count=0 reload checks, and the Windows template cases, are similarly weak. Make these checks fail when the behaviour is wrong, without dropping what they verify today.

The weakness is in the test logic: several expectations are already true before the call they are meant to judge, or they look at less than their comment claims. A test like that stays green when the player code regresses, and its comment tells the next reader that the case is covered. I want each of these places to start from a state that differs from the expected one, or to look at the result the comment talks about.

The clearest case is the reload in the damaged-section test. The list is loaded from pref, its Count() and DefaultIndex() are compared with c.count and c.checked, and then the same list is reloaded from the same pref and the same two comparisons run again. The comment says that reloading into a filled list must land where a first load lands, but the list is filled with exactly the answer. If ReloadPlayers had an empty body, the second pair of comparisons would still pass.

Take a section with Count=3, two stored players and Checked=2. Under the present lines the list has 3 entries and default 2 after LoadPlayers, and a reload that does nothing leaves 3 and 2, which is what is expected. Under the new lines a separate list is first loaded with Count=5 and Checked=4, so it holds 5 entries and default 4. A reload that does nothing now leaves 5 and 4 against the expected 3 and 2, and both comparisons fail.

I give the reload a list of its own instead of refilling the first one, because the first one then stays available as the reference. The comparison can therefore cover the players too, not only their number. ReloadPlayers is documented to keep entry 0 and reread the entries after it, so I compare Entries().mid(1) from both lists. Comparing entry 0 as well would tie this test to how its name is chosen when none is stored, which is a different question. Two assertions on the 5 and the 4 make sure the starting state really is different.

The empty-template loop has two faults. Its comment says that an empty template starts nothing, yet the loop only compares the return value and, at the end, the messages, so a launcher that started something and then returned NoProgram would pass. The loop also contains C:\Players\, which is not empty at all, and picks its expected result by testing whether the first character is 'C'. That third template contradicts the comment above it.

I split the two. The loop keeps the empty text and the empty quotes and gains the blank template and the lone "#", since neither of those names a program either. The recorded starts are cleared first, and each pass clears the messages, so every template must give NoProgram, exactly one notice and no start. For the template "" today, a stray start would go unnoticed among the three recorded earlier; with the new lines desktop.starts would hold one element and the isEmpty() check would fail. The lone "#" also deserves a look at slept, because the pause belongs to a start through the shell, and here there is none.

C:\Players\ then gets its own few lines. It still has to return Started, as it does now. The new lines also require exactly one recorded start, with the host path of the video as its only argument, and no notice. The file is the only argument because a template without a placeholder gets the file alone. I leave the recorded program name unchecked. HostProgram is documented to return a path as written when its drive is not mapped, so it is probably the same text, but the trailing backslash makes me prefer not to pin it here.

The save without "DefExecute" has the same shape of problem. The only expectation is that SearchSetting does not find the key in a store that began empty, and a SavePlayers that wrote nothing satisfies it. I keep that check and add the positive half: the section has Count, the keys 0 to 3 and Checked, in that order, and a fresh list loaded from it has the same entries and default 1. Comparing the loaded list instead of each stored text keeps the quoting rules out of this check.

In the entry-zero reload test the fallback to 0 relies on the default having been something else before. Nothing asserts that, so a load that ignored Checked would leave 0 and make the later comparison meaningless. An assertion that the default is 2 before the section is rewritten closes this. The last step has a similar gap: after Count=0 only the number of entries is compared, while the comment says entry 0 is left. I set the default to 1 first, then require the edited command and name to survive and the default to return to 0, because the stored Checked is still beyond the list.

The Windows template cases compare the program and the arguments but never windowsProgram, although that flag is documented to be true when the program path ends in ".exe" or ".bat". A parser that never set it would pass these cases. The check goes inside the existing branch for templates that name a program, since the flag says nothing useful about a template without one. I rely on the documented meaning for PLAY.BAT in capitals as well; it probably ignores case, as the argument comparison already treats it as a Windows command.

I considered repairing only the reload and the empty-template loop, since those two comments are the most misleading. The other places fail for the same reason, though, and each needs only a few lines, so it makes sense to handle them together. I do not want a shared helper for this: the starting states differ from test to test, and a reader should see them next to the expectation they support.

No program code has to change, and every call comes from the player and store interfaces these tests already use. The existing expectations stay in force: the two notices are now counted one per template, and the count and default after a reload are still compared for every damaged section. The one expectation that turns into an assertion is the count of 1 after Count=0, because the next line reads entry 0 and should not run on an empty list.

@@ -140,6 +140,9 @@
         // NoProgram templates have nothing to run, so only their kind and empty program are
         // compared.
         if (c.kind != K::NoProgram) {
+            // Every program here ends in ".exe" or ".bat", in either letter case. A parser that
+            // never set the flag would otherwise go unnoticed.
+            EXPECT_TRUE(t.windowsProgram);
             EXPECT_EQ(t.Arguments(file), c.arguments);
         }
     }
@@ -286,13 +289,27 @@
     EXPECT_EQ(slept, QList<int>{1000});
     EXPECT_TRUE(messages.isEmpty());
 
-    // An empty template (entry 0 without an association) starts nothing.
-    for (const char* empty : {"", "\"\"", R"(C:\Players\)"}) {
+    // An empty template (entry 0 without an association) starts nothing and shows one notice.
+    // What the launches above recorded is cleared first, so anything found here is its own.
+    desktop.starts.clear();
+    slept.clear();
+    for (const char* empty : {"", "\"\"", "   ", "#"}) {
         SCOPED_TRACE(empty);
-        EXPECT_EQ(launcher.LaunchPlayer(QString::fromUtf8(empty), R"(D:\Video\x.mpg)"),
-                  *empty == 'C' ? L::Started : L::NoProgram);
-    }
-    EXPECT_EQ(messages, QStringList(2, QStringLiteral("実行ファイルが指定されていない？")));
+        messages.clear();
+        EXPECT_EQ(launcher.LaunchPlayer(QString::fromUtf8(empty), R"(D:\Video\x.mpg)"), L::NoProgram);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("実行ファイルが指定されていない？")});
+        EXPECT_TRUE(desktop.starts.isEmpty());
+    }
+    // The "#" alone asks for the shell, but without a start there is no pause.
+    EXPECT_TRUE(slept.isEmpty());
+
+    // A template that names anything is not empty: a path on a drive that is not mapped is
+    // still handed to the desktop, with the file and without a notice.
+    messages.clear();
+    EXPECT_EQ(launcher.LaunchPlayer(R"(C:\Players\)", R"(D:\Video\x.mpg)"), L::Started);
+    ASSERT_EQ(desktop.starts.size(), 1);
+    EXPECT_EQ(desktop.starts[0].arguments, QStringList{d + "/Video/x.mpg"});
+    EXPECT_TRUE(messages.isEmpty());
 
     // A program that cannot be started is reported with its program; the shell's pause is
     // not waited.
@@ -391,6 +408,12 @@
     ClassPref3& bare = *bareOwner;
     list.SavePlayers(bare);
     EXPECT_FALSE(bare.SearchSetting("Player", "DefExecute"));
+    // Everything else is written; a save that did nothing would pass the check above.
+    EXPECT_EQ(bare.Keys(PlayerList::Section), QStringList({"Count", "0", "1", "2", "3", "Checked"}));
+    PlayerList fromBare;
+    fromBare.LoadPlayers(bare);
+    EXPECT_EQ(fromBare.Entries(), list.Entries());
+    EXPECT_EQ(fromBare.DefaultIndex(), 1);
 }
 
 TEST_F(PlayersTest, DamagedCountsAndCheckedValues)
@@ -424,10 +447,20 @@
         list.LoadPlayers(pref);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.DefaultIndex(), c.checked);
-        // Reloading into a filled list must land on the same count and default as a first load.
-        list.ReloadPlayers(pref);
-        EXPECT_EQ(list.Count(), c.count);
-        EXPECT_EQ(list.DefaultIndex(), c.checked);
+        // Reloading into a filled list must land on the same players and default as a first load.
+        // The list starts with five entries and default 4, which no case expects, so a reload
+        // that left any of it behind would show.
+        const auto longerOwner =
+            Pref(QStringLiteral("[Player]\nCount=5\n1=P,p\n2=Q,q\n3=R,r\n4=S,s\nChecked=4\n"));
+        PlayerList filled;
+        filled.LoadPlayers(*longerOwner);
+        ASSERT_EQ(filled.Count(), 5);
+        ASSERT_EQ(filled.DefaultIndex(), 4);
+        filled.ReloadPlayers(pref);
+        EXPECT_EQ(filled.Count(), c.count);
+        EXPECT_EQ(filled.DefaultIndex(), c.checked);
+        // A reload keeps entry 0 as it is, so only the entries after it are compared.
+        EXPECT_EQ(filled.Entries().mid(1), list.Entries().mid(1));
     }
 }
 
@@ -441,6 +474,8 @@
     list.LoadPlayers(pref);
     // Entry 0 is changed in memory only; the stored "0=Mine,x" is left as it is.
     list.SetEntry(0, {"edited.exe", "Edited"});
+    // The default is 2 here, so the 0 expected after the reload cannot be left from the load.
+    ASSERT_EQ(list.DefaultIndex(), 2);
     // The preferences window removed a player and left a "Checked" beyond the list.
     pref.RemoveSection("Player");
     pref.SaveSetting("Player", "Count", "2");
@@ -454,10 +489,14 @@
     EXPECT_EQ(list.Entry(0).CommandLine, "edited.exe");
     // Checked=2 is beyond the two entries now, so the default falls back to 0.
     EXPECT_EQ(list.DefaultIndex(), 0);
+    // A default other than 0, so that the reload has to bring it back.
+    list.SetDefaultIndex(1);
     pref.SaveSetting("Player", "Count", "0");
     list.ReloadPlayers(pref);
-    // Count=0 still leaves entry 0.
-    EXPECT_EQ(list.Count(), 1);
+    // Count=0 still leaves entry 0, as it was edited and not as it is stored.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0), (PlayerEntry{"edited.exe", "Edited"}));
+    EXPECT_EQ(list.DefaultIndex(), 0);
 }
 
 TEST_F(PlayersTest, EntryZeroFromARegistryExport)
